The drift level and temperature steppers misbehave when the value they show lies outside their range. Above the upper bound, the "+" button stays enabled and a press lowers the value to that bound. Below the lower bound, "−" raises it. Each button should move the value only in its own direction and be disabled when it cannot.

The label's room is also measured from the two ends of the range alone, so a wider reading can push the buttons aside, and they move back after the next step. Once such a reading has been shown, the buttons should stay where they are.

`ValueStepper` shows whatever it is given. `setValue` stores the value as it comes, and the comment above it says that it is deliberately not clamped, so that the label shows what is stored. The rest of the stepper, however, is written as if the value always lay between `lower_` and `upper_`. Both faults come from that mismatch.

The first fault is in `next`. It adds one step in the requested direction and clamps the result to the range. Inside the range this is right, because clamping can only shorten a step or cancel it. Outside the range, clamping can carry the result past the starting value to the other side, and then a step up becomes a step down.

Take a range of 1 to 20 with step 1 and a value of 25. `next(+1)` computes 26 and clamps it to 20. That differs from 25, so `setValue` enables `plus_`, and a press on the button whose spoken name ends in "increase" asks the owner to store 20. The lower end mirrors this: from 0, `next(-1)` computes -1, clamps it to 1, and the decrease button raises the value. On the temperature stepper, 48 with a range of 25 to 45 makes "+" ask for 45.

I want `next` to accept the clamped result only if it lies on the side that `direction` points to, and otherwise to return `value_`. With 25 stored, the candidate for +1 is 20, which is not above 25, so `next` returns 25 and `plus_` is disabled. The candidate for -1 is also 20, and it is below 25, so "−" still brings the value back to the upper bound in one press. From 0, "+" still gives 1 and "−" gives nothing.

Clamping in `setValue` would be the other obvious repair, but it contradicts the stated purpose of that method. The label would read "20%" while the settings hold 25, and the user could not tell that the stored level is something else. Writing the clamped value back is worse still, because showing a value would then start a write. Correcting the direction leaves the display honest and lets the user decide when the stored value changes.

Keeping the rule in `next` also means that the buttons and the press cannot disagree. `setValue` enables each button by comparing `next` with `value_`, and returning `value_` for a step that leads nowhere is the signal that it already understands. A separate range check on the enabled state alone would leave the calculation itself wrong for any code that reaches `next` another way. The signature can stay as it is.

The second fault is the label's width. `setValue` measures `text_(lower_)` and `text_(upper_)` and takes the wider one as the minimum, although the comment there promises that the buttons never shift. If the drift level holds 100, the minimum is still sized for "1%" and "20%", while the label has to show "100%". The label most likely grows to fit its text, which pushes both buttons aside. After one press on "−" the label reads "20%", shrinks again, and the button moves away under the pointer.

Two smaller inaccuracies sit in the same measurement. The digits of a proportional face are not equally wide, so "44 °C" can be wider than both "25 °C" and "45 °C"; the 2 spare pixels probably absorb that, but only by luck. The measurement also uses `QFontMetricsF`, whereas the design code provides `ExactText` for text drawn at its exact size, because Qt loads fonts at whole pixels. The label is probably painted that way, so `ExactText::width` is the matching measure.

I considered measuring every value in the range, which would cover the digits but still miss a stored value beyond it. Replacing each digit with the widest digit of the font gives one width for all texts with the same number of digits, whether the digits are drawn proportionally or at a common width. The constructor can then reserve room for the two ends, and `setValue` only has to widen the minimum when the text at hand needs more. For ordinary readings such as "7%" or "18%" the reserved room already suffices and nothing changes.

The minimum should grow but never shrink. If it were recomputed from the current text, the step from "100%" to "20%" would move the buttons just as it does today. Growing only, the label keeps its room for "100%" after the step, and since the text is aligned to the right, the shorter reading stays next to the buttons. The cost is a few pixels of extra space in a stepper that once showed an unusual value, which seems a fair price.

Behaviour inside the range stays the same: 5 still steps to 6 and 4, 20 still disables "+", and a fractional 44.5 on the temperature stepper still goes up to 45, because the clamped candidate lies above it. `stepBy` needs no new condition, since it already returns when the result equals `value_`. Whether a stored setting can reach the page outside these ranges depends on how the settings are loaded, which I would still check, but the stepper accepts such values by design and should handle them.

A test should build a stepper from 1 to 20, set 25, and expect `incrementButton` to be disabled, `stepBy(+1)` to leave `onStep` uncalled and `stepBy(-1)` to hand over 20. The mirrored case sets 0 and expects 1 from `stepBy(+1)` and no call from `stepBy(-1)`. For the width, it can set 100 and then 20 and check that the label's minimum width does not fall in between. The label should still read "25%" for 25, so that nobody later repairs this by clamping the display.

@@ -48,6 +48,35 @@
 
 // The comparison is strict: a stored limit of 49 brings up the alert, 50 does not.
 constexpr int kAlertBelow = 50;
+
+// The digits of a proportional face differ in width. Knowing the widest one lets a label keep room
+// for every figure with the same number of digits.
+QChar widestDigit() {
+    const QFont& font = design::Typography::number();
+    QChar widest = QLatin1Char('0');
+    qreal most = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        const qreal width = design::ExactText::width(font, QString(candidate));
+        if (width > most) {
+            most = width;
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The room a stepper's label needs for `text` or any text that differs from it only in its digits.
+// The width is rounded up with 2 to spare: 30.4 becomes 33.
+int stepperTextRoom(const QString& text) {
+    const QChar widest = widestDigit();
+    QString figures = text;
+    for (QChar& c : figures) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widest;
+    }
+    const qreal width = design::ExactText::width(design::Typography::number(), figures);
+    return static_cast<int>(std::ceil(width)) + 2;
+}
 
 // Title and symbol are decoded as UTF-8 here, so the build methods can pass plain literals. A
 // missing subtitle or help text is handed on as nullopt.
@@ -118,6 +147,10 @@
     label_ = new design::TextLine(text_(value_), design::Typography::number(),
                                   design::Palette::textPrimary(), this);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range from the start, so stepping within it never shifts the
+    // buttons. setValue adds to this when a text needs more.
+    label_->setMinimumWidth(
+        std::max(stepperTextRoom(text_(lower_)), stepperTextRoom(text_(upper_))));
     row->addWidget(label_, 0, Qt::AlignVCenter);
     const design::BrimButtonStyle style{design::BrimButtonKind::secondary, true, false};
     minus_ = new design::BrimButton(QStringLiteral("−"), style, this);
@@ -133,16 +166,23 @@
     QObject::connect(minus_, &QAbstractButton::clicked, this, [this] { stepBy(-1); });
     QObject::connect(plus_, &QAbstractButton::clicked, this, [this] { stepBy(+1); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Run once during construction to fix the label's width and the button states. At the lower
-    // bound the minus button starts disabled.
+    // Run once during construction to set the button states. At the lower bound the minus button
+    // starts disabled.
     setValue(lower);
 }
 
 // Shared by setValue and stepBy, so a button is enabled exactly when pressing it would change the
 // value. In a range of 1 to 20 with step 1, going up from 20 gives 21, which is clamped back to
 // 20. The lower bound must not exceed the upper one, as std::clamp requires.
+//
+// The value itself may lie outside the range, since setValue does not clamp it. Clamping alone
+// would then turn a step around: going up from 25 would give 20. A result that does not lie in the
+// asked direction is therefore dropped and the value returned as it is. Going down from 25 still
+// gives 20, which brings the value back into the range.
 double ValueStepper::next(int direction) const {
-    return std::clamp(value_ + direction * step_, lower_, upper_);
+    const double stepped = std::clamp(value_ + direction * step_, lower_, upper_);
+    const bool onwards = direction < 0 ? stepped < value_ : stepped > value_;
+    return onwards ? stepped : value_;
 }
 
 // The value is taken as given and not clamped, so the label shows what is stored. The callback is
@@ -150,13 +190,10 @@
 void ValueStepper::setValue(double value) {
     value_ = value;
     label_->setPlainText(text_(value));
-    // Wide enough for the longest value in the range, so the buttons never shift.
-    const QFontMetricsF metrics(design::Typography::number());
-    // Only the two ends of the range are measured, so a formatter must not produce a wider text in
-    // between. The width is rounded up with 2 to spare: 30.4 becomes 33.
-    const qreal widest = std::max(metrics.horizontalAdvance(text_(lower_)),
-                                  metrics.horizontalAdvance(text_(upper_)));
-    label_->setMinimumWidth(static_cast<int>(std::ceil(widest)) + 2);
+    // A value outside the range can need more room than its two ends: "100%" where the range stops
+    // at "20%". The room only ever grows, so the buttons stay in place when a step then leads back
+    // to a shorter text.
+    label_->setMinimumWidth(std::max(label_->minimumWidth(), stepperTextRoom(text_(value_))));
     minus_->setEnabled(next(-1) != value_);
     plus_->setEnabled(next(+1) != value_);
 }
@@ -321,7 +358,9 @@
     heatRow_ = addToggle(rows, QStringLiteral("Pause charging when the battery is warm"),
                          std::nullopt, &ChargeSettings::heatProtectionEnabled);
     heatRow_->setObjectName(QStringLiteral("heatRow"));
-    // Offers 25 to 45 °C in whole degrees; at either end the matching button is disabled.
+    // Offers 25 to 45 °C in whole degrees; at either end the matching button is disabled. A stored
+    // threshold beyond an end is shown as it is, and only the button that leads back to the range
+    // can be pressed.
     maxTemperature_ =
         new ValueStepper(25.0, 45.0, 1.0, temperatureText, QStringLiteral("Pause charging above"));
     maxTemperature_->setObjectName(QStringLiteral("maxTemperature"));
